The message window tests check the 256-line limit only for a log that is already full before the window opens. They say nothing about a window that is open while old lines drop out of the log, about clearing the log under an open window, or about lines that arrive while the window is hidden. Clicking is checked only for the line after a two-block entry, not for the blocks of that entry. Please cover these cases, because this is how the window is used during a long session, and a stale or misnumbered view would mislead the user.

The 256-line test adds 257 lines and constructs the `MessageWindow` only afterwards. The window therefore meets a log that has already dropped its oldest line, and the test exercises the first fill of the view and nothing later. In real use the order is usually the other way round: the window stays open while lines keep arriving, and the log starts dropping lines under it. A redraw that merely appended new text would pass the present test and still keep lines the log no longer holds.

To pin this down, I fill the log to exactly `MessageLog::kCapacity`, show the window, and only then add more. With 256 lines the first one shown is "line 1". After "line 257" to "line 259" arrive and the event loop runs, three old lines must be gone, so the view must hold 256 lines from "line 4" to "line 259". Under the present lines the nearest input is the 257-line log, where the first line is "line 2", and that result comes from construction alone.

I add three lines before a single `processEvents` call on purpose. The window's header says that it redraws as soon as the event loop runs after lines were added, so several changes may well share one redraw. A version that removed one old line per redraw would then show the wrong first line, whereas adding a single line would not reveal it.

Clearing is the other way lines leave the log. `MessageLog::Clear` is a public operation, and the header promises that listeners are called after every change, so an open window has to become empty once the event loop runs. I then add "after" and expect exactly that text, which catches a redraw that leaves old text or an extra empty block in front of the new line. This gets its own test instead of joining the one before it, because that one ends by comparing `context_->log.size()` with 3, and clearing the log midway would spoil that count.

A hidden window is a separate path, since `MessageWindow` overrides both `showEvent` and `hideEvent`. Whether it redraws while hidden or waits until it is shown again is its own business, and I do not want a test to settle that. What the user needs is that the line is there when the window returns. So the test hides the window, adds "while hidden", runs the event loop, shows the window, runs the loop again and compares the whole text. Running the loop while the window is hidden matters: otherwise a redraw still waiting from the change could hide a missing one on return.

The double click test already sets up the awkward case of an entry with a line feed, but it looks only at text block 3, which belongs to log index 2. A mapping that is wrong for the second block of the two-block entry could still give the right answer for the block after it. With the three entries in that test, blocks 0, 1, 2 and 3 must give log lines 0, 1, 1 and 2. Today only the last of those four values is checked.

For these I call `LineAt` instead of sending four double clicks. It is public, takes a viewport point, and is documented as giving the log line shown there, so it states the mapping directly. It also keeps the signal spy untouched, so the existing check that one double click gives one signal stays exactly as strict. I take each point from `cursorRect` at the start of the block, the same way the existing click finds its target. I leave out points below the last line, because whether they count as no line is not something I can settle from the declaration.

The full-log cases need the shown text as separate lines, and the 256-line test already splits it in place. I move that split into a small static function, `ShownLines`, and let the existing test use it too, so that both tests mean the same thing by a line. It sits in the ordinary private section, not among the private slots, so Qt Test does not take it for a test. The cleared window is checked through `ShownText` itself, because splitting an empty string gives a list with one empty entry and would blur the result.

None of the new cases wait on a timer or need a particular screen. The three new tests run the event loop explicitly with `QCoreApplication::processEvents`, and they use plain ASCII lines well below the log's 255-byte limit, so clipping does not interfere.

The expectations come from what `MessageLog` and `MessageWindow` promise in their declarations, not from their implementations, which I have not examined. If one of the new checks fails, the place to look first is probably the window's redraw or its block-to-line mapping.

@@ -33,7 +33,7 @@
   void ShowsTheLast256LinesOldestFirst() {
     for (int i = 1; i <= 257; ++i) context_->log.AddLine("line " + std::to_string(i));
     MessageWindow window(*context_);
-    const QStringList shown = window.ShownText().split(QLatin1Char('\n'));
+    const QStringList shown = ShownLines(window);
     QCOMPARE(shown.size(), 256);
     QCOMPARE(shown.first(), QStringLiteral("line 2"));
     QCOMPARE(shown.last(), QStringLiteral("line 257"));
@@ -45,6 +45,22 @@
     MessageWindow window(*context_);
     // An empty log line is shown as a single full-width space.
     QCOMPARE(window.ShownText(), QStringLiteral("＜エラー＞ 駅がありません。\n　"));
+  }
+
+  void AnOpenWindowDropsTheLinesTheLogDrops() {
+    for (int i = 1; i <= MessageLog::kCapacity; ++i) {
+      context_->log.AddLine("line " + std::to_string(i));
+    }
+    MessageWindow window(*context_);
+    window.show();
+    QCOMPARE(ShownLines(window).first(), QStringLiteral("line 1"));
+    // The log is full, so each of these three lines pushes out the oldest one.
+    for (int i = 257; i <= 259; ++i) context_->log.AddLine("line " + std::to_string(i));
+    QCoreApplication::processEvents();
+    const QStringList shown = ShownLines(window);
+    QCOMPARE(shown.size(), 256);
+    QCOMPARE(shown.first(), QStringLiteral("line 4"));
+    QCOMPARE(shown.last(), QStringLiteral("line 259"));
   }
 
   void ShowsNewLinesAtOnceAndWrapsAtTheWidth() {
@@ -65,6 +81,19 @@
     QCOMPARE(context_->log.size(), 3);
   }
 
+  void ClearingTheLogEmptiesAnOpenWindow() {
+    context_->log.AddLine("before");
+    MessageWindow window(*context_);
+    window.show();
+    context_->log.Clear();
+    QCoreApplication::processEvents();
+    QVERIFY(window.ShownText().isEmpty());
+    // The next line stands alone, with nothing left over in front of it.
+    context_->log.AddLine("after");
+    QCoreApplication::processEvents();
+    QCOMPARE(window.ShownText(), QStringLiteral("after"));
+  }
+
   void ADoubleClickNamesTheLogLineUnderIt() {
     context_->log.AddLine("");
     // This entry spans two text blocks, so the linked third entry (log index 2) is text block 3.
@@ -74,6 +103,12 @@
     window.show();
     QSignalSpy spy(&window, &MessageWindow::LineDoubleClicked);
     QPlainTextEdit* text = window.text_view();
+    // Text blocks 1 and 2 both belong to the two-block entry, log index 1.
+    const int log_lines[] = {0, 1, 1, 2};
+    for (int block = 0; block < 4; ++block) {
+      const QTextCursor start(text->document()->findBlockByNumber(block));
+      QCOMPARE(window.LineAt(text->cursorRect(start).center()), log_lines[block]);
+    }
     const QTextCursor last(text->document()->findBlockByNumber(3));
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(last).center());
     QCOMPARE(spy.count(), 1);
@@ -81,6 +116,19 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     // The text is shown as written.
     QVERIFY(window.ShownText().endsWith(QStringLiteral("\n＜エラー＞線路が重複しています。")));
+  }
+
+  void LinesAddedWhileHiddenShowWhenTheWindowReturns() {
+    context_->log.AddLine("before hiding");
+    MessageWindow window(*context_);
+    window.show();
+    window.hide();
+    context_->log.AddLine("while hidden");
+    // Run the event loop while hidden, so that no redraw still waits when the window returns.
+    QCoreApplication::processEvents();
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.ShownText(), QStringLiteral("before hiding\nwhile hidden"));
   }
 
   void TakesAndSavesItsPosition() {
@@ -110,6 +158,11 @@
   }
 
  private:
+  // The text on show, one entry per text block.
+  static QStringList ShownLines(const MessageWindow& window) {
+    return window.ShownText().split(QLatin1Char('\n'));
+  }
+
   testing::ScratchFolder scratch_;
   testing::FakeEnvironment env_;
   ScriptedPrompter prompter_;
